People-facing date texts disagree with our own time texts for days before 15 October 1582. The parsers and writers of ISO times follow the Gregorian rules in every year, but the worded dates switch to the Julian calendar there. A record stamped 1500-03-01 is therefore shown as February 20, 1500. For years 1 to 1582, the fixed English texts, the Pacific signing text and the localized date texts should name the same calendar day as the ISO time, once moved to the zone. Locales whose own calendar is not plain Gregorian, and dates from 15 October 1582 on, must read as they do today.

The cause sits in `calendarIn`, which returns an `icu::GregorianCalendar` exactly as ICU constructs it. Despite its name, that class is a hybrid: by default it applies the Gregorian rules from 15 October 1582 on and the Julian rules before that. Nothing in `calendarIn` moves this switch, so any text built on its calendar shows Julian days for early moments.

The localized texts have the same problem by a second route. `localDateInStyle`, `localDateTimeText` and `localPatternText` take a formatter from ICU, call `adoptTimeZone` and format. They never touch the formatter's calendar, which for a locale such as en_US is the same hybrid with the same 1582 switch.

On the other side, the ISO parsers of this module are documented as proleptic Gregorian, and `pacificTimeText` feeds the result of one of them straight into `localPatternText`. So a time is read by one calendar and worded by another. The person reading the text has no hint that the day has moved.

Take the moment 1500-03-01T12:00:00Z in the zone UTC. Today `localDateText` for en_US gives "Feb 20, 1500", and `posixDateFormatter("yyyy-MM-dd", "UTC")` gives "1500-02-20". With the switch moved out of the way, they give "Mar 1, 1500" and "1500-03-01", which is the date in the ISO text.

The Pacific text shows the same shift together with a zone offset. For 1500-03-01T20:00:00Z, Los Angeles is on local mean time, 7 hours 52 minutes 58 seconds behind UTC, so the clock reads 12:07 PM. The present text is "February 20, 1500, 12:07 PM Pacific", and the new one is "March 1, 1500, 12:07 PM Pacific". Only the day changes, because the zone offset is not affected by the calendar rules.

ICU offers `setGregorianChange` for this purpose, so I use that instead of computing fields by hand with `civilFromDays`. Hand-made fields would serve a fixed pattern, but they could not supply a locale's month names and field order, which is what the localized texts exist for. Moving the switch leaves all of that work in ICU.

The new switch date has to be finite, because ICU converts it to a whole number of days. I choose -1.0e17 milliseconds, about 1.16 billion days before 1970. That fits a signed 32-bit day count and lies about three million years back, far before any year the parsers accept. Negative infinity would say the intent more directly, but converting it to an integer day is not safe.

For the fixed English texts, the call inside `calendarIn` is enough. `posixDateFormatter` adopts that calendar, and `dayAndTimeText` compares days on it. The today, tomorrow and yesterday words come out as before, since both moments are read by the same calendar and adding a day still moves by one day.

For the localized texts, I put the last steps into one helper, `textBy`, which sets the zone, corrects the calendar and formats. `getCalendar` returns a pointer to const, so the helper copies the calendar, changes the copy and passes it to `adoptCalendar`. The zone goes onto the formatter first, so the copy already carries it. Repeating the calendar step in each function would invite the next localized text to forget it.

Not every locale should get the change. Thai formats with a Buddhist calendar by default, and ICU derives that class from `GregorianCalendar`, so a `dynamic_cast` alone would match it too. Its years and eras are counted differently, and `setGregorianChange` reads both to work out the year of the switch, so applying it there could probably upset modern dates as well. `plainGregorian` therefore also requires the calendar type "gregorian". For any other type, `textBy` only sets the zone and formats, which is what happens today.

With the final steps shared, `localDateInStyle` and `localDateTimeText` differ only in whether a time style is given. I merge them into `localTextInStyle`, which calls `createDateTimeInstance` and takes `kNone` as the time style for the date alone. The medium and long styles and the fallback patterns "MMM d, y", "MMMM d, y" and "MMM d, y, h:mm a" stay as they are. A locale that gives no formatter still falls back to the fixed English text, which now follows the same rules.

The edge worth checking is the old switch itself. Noon UTC on 1582-10-14 currently reads "Oct 4, 1582" in en_US and will read "Oct 14, 1582". Noon on 1582-10-15 reads "Oct 15, 1582" both before and after. Later dates already fall under the Gregorian rules, so device, request and signing texts for present-day moments do not change. I leave the patterns alone, so a year is still printed without its era, which is why I limit the aim to year 1 and later.

Tests should pin both sides of that edge in `localDateText`, and the 1500 example in `posixDateFormatter`, `localDateTimeText`, `localLongDateText` and `pacificTimeText`. The posix case is best compared with the date part of `isoSecondsString` for the same moment, since agreement between the two is the point. A th_TH case for a modern date would guard the type check, and a summer date in a zone with daylight saving would confirm that the copied calendar keeps its zone.

No caller has to change, because signatures and modern results stay the same. The extra cost is one calendar copy per localized text, plus whatever `adoptCalendar` does to renew the formatter's symbols. These functions already build a formatter on each call, so I do not expect that to matter.

@@ -1,6 +1,8 @@
 // The texts in TimeText.h that put a moment into words for people, over ICU.
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -52,10 +54,54 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(zone)));
 }
 
+// ICU's Gregorian calendar follows the Julian rules for days before 15 October 1582, while the ISO
+// time texts are read and written by the Gregorian rules in every year. This moment, about three
+// million years back, takes the place of that switch. It is finite because ICU turns it into a
+// whole number of days, which has to fit 32 bits.
+constexpr UDate kGregorianFrom = -1.0e17;
+
+// Without this a text for people would name another day than the ISO text of the same moment:
+// 1500-03-01 would read as February 20.
+void useGregorianThroughout(icu::GregorianCalendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setGregorianChange(kGregorianFrom, status);
+}
+
 std::unique_ptr<icu::Calendar> calendarIn(std::string_view zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return std::make_unique<icu::GregorianCalendar>(zoneNamed(zone).release(), posixLocale(), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zoneNamed(zone).release(), posixLocale(), status);
+    useGregorianThroughout(*calendar);
+    return calendar;
+}
+
+// The formatter's calendar if it is the plain Gregorian one, or null. The type is asked for as well
+// as the class because ICU derives other calendars, such as the Buddhist one of th_TH, from
+// GregorianCalendar. Those count years and eras in their own way and are left as they are.
+const icu::GregorianCalendar* plainGregorian(const icu::DateFormat& format)
+{
+    const icu::Calendar* calendar = format.getCalendar();
+    if (!calendar || std::string_view(calendar->getType()) != "gregorian") return nullptr;
+    return dynamic_cast<const icu::GregorianCalendar*>(calendar);
+}
+
+// The moment by a locale's formatter, in the zone and, where the locale uses the Gregorian
+// calendar, by the Gregorian rules in every year. Every localized date text ends here.
+std::string textBy(icu::DateFormat& format, Date moment, std::string_view zone)
+{
+    // Without this the formatter would use ICU's default zone. It comes first so that the copy of
+    // the calendar below takes the zone along.
+    format.adoptTimeZone(zoneNamed(zone).release());
+    // The formatter shows its calendar only as const, so a changed copy takes its place.
+    if (const icu::GregorianCalendar* own = plainGregorian(format)) {
+        auto calendar = std::make_unique<icu::GregorianCalendar>(*own);
+        useGregorianThroughout(*calendar);
+        format.adoptCalendar(calendar.release());
+    }
+    icu::UnicodeString out;
+    format.format(udate(moment), out);
+    return utf8(out);
 }
 
 // A calendar day in a form that can be compared. The era is part of it because year 1 exists both
@@ -119,7 +165,8 @@
     UErrorCode status = U_ZERO_ERROR;
     auto impl = std::make_shared<PosixDateFormatter::Impl>();
     impl->format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), posixLocale(), status);
-    // The formatter adopts the calendar, which brings in both the Gregorian rules and the zone.
+    // The formatter adopts the calendar, which brings in both the zone and the Gregorian rules, the
+    // latter also for days before 1582, where a formatter's own calendar would turn Julian.
     impl->format->adoptCalendar(calendarIn(zone).release());
     return PosixDateFormatter(std::move(impl));
 }
@@ -186,28 +233,25 @@
 
 namespace {
 
-// The date alone in a locale's own style, or by the fallback pattern when the
-// locale gives no formatter.
-std::string localDateInStyle(Date moment, icu::DateFormat::EStyle style, std::string_view fallback,
-                             std::string_view locale, std::string_view zone)
+// The moment in a locale's own styles, or by the fallback pattern in the fixed
+// English locale when the locale gives no formatter. The time style kNone gives
+// the date alone.
+std::string localTextInStyle(Date moment, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                             std::string_view fallback, std::string_view locale, std::string_view zone)
 {
     // The locale is copied into a string first because a string_view need not end in a null, which
     // icu::Locale expects. The returned formatter belongs to the caller.
-    const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(style, icu::Locale(std::string(locale).c_str())));
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        dateStyle, timeStyle, icu::Locale(std::string(locale).c_str())));
     if (!format) return posixDateFormatter(fallback, zone).string(moment);
-    // Without this the formatter would use ICU's default zone.
-    format->adoptTimeZone(zoneNamed(zone).release());
-    icu::UnicodeString out;
-    format->format(udate(moment), out);
-    return utf8(out);
+    return textBy(*format, moment, zone);
 }
 
 } // namespace
 
 std::string localDateText(Date moment, std::string_view locale, std::string_view zone)
 {
-    return localDateInStyle(moment, icu::DateFormat::kMedium, "MMM d, y", locale, zone);
+    return localTextInStyle(moment, icu::DateFormat::kMedium, icu::DateFormat::kNone, "MMM d, y", locale, zone);
 }
 
 } // namespace velmora
@@ -216,19 +260,14 @@
 
 std::string localDateTimeText(Date moment, std::string_view locale, std::string_view zone)
 {
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(std::string(locale).c_str())));
-    // The fallback mirrors the medium date and short time, but in the fixed English locale.
-    if (!format) return posixDateFormatter("MMM d, y, h:mm a", zone).string(moment);
-    format->adoptTimeZone(zoneNamed(zone).release());
-    icu::UnicodeString out;
-    format->format(udate(moment), out);
-    return utf8(out);
+    // The fallback mirrors the medium date and short time.
+    return localTextInStyle(moment, icu::DateFormat::kMedium, icu::DateFormat::kShort, "MMM d, y, h:mm a",
+                            locale, zone);
 }
 
 std::string localLongDateText(Date moment, std::string_view locale, std::string_view zone)
 {
-    return localDateInStyle(moment, icu::DateFormat::kLong, "MMMM d, y", locale, zone);
+    return localTextInStyle(moment, icu::DateFormat::kLong, icu::DateFormat::kNone, "MMMM d, y", locale, zone);
 }
 
 std::string localPatternText(Date moment, std::string_view pattern, std::string_view locale, std::string_view zone)
@@ -238,10 +277,7 @@
     // A pattern or locale that gives no formatter falls back to the same pattern in the fixed
     // English locale.
     if (U_FAILURE(status)) return posixDateFormatter(pattern, zone).string(moment);
-    format.adoptTimeZone(zoneNamed(zone).release());
-    icu::UnicodeString out;
-    format.format(udate(moment), out);
-    return utf8(out);
+    return textBy(format, moment, zone);
 }
 
 std::optional<std::string> zoneLongName(Date moment, std::string_view locale, std::string_view zone)
@@ -281,6 +317,9 @@
     if (!moment) return std::string(iso);
     // The zone word is fixed and does not tell standard from daylight time. 2026-03-05T22:07:00Z
     // is eight hours ahead of Los Angeles and reads "March 5, 2026, 2:07 PM Pacific".
+    // The day follows the Gregorian rules, as the parser does, however old it is:
+    // 1500-03-01T20:00:00Z, in the local mean time that held then, reads
+    // "March 1, 1500, 12:07 PM Pacific".
     return localPatternText(*moment, "MMMM d, yyyy, h:mm a", "en_US", "America/Los_Angeles") + " Pacific";
 }
 
